The tests for the registered time-evolution graph only count the points of series 3. A graph that draws the wrong values, swaps the axes or starts at the wrong sample would still pass, and the fixture hides such mistakes because x, y and z are the same. The tests should verify that the x, y, z and resultant curves show the current samples, both after opening and after a reload, and that an unavailable sample appears as a gap. They should also show that the data table can reach the graph's cross-hair and finds the reopened graph.

The tests here say a lot about whether the graph window exists and little about what it shows. After toolbar button 13, the first test checks that series 3 has a count of 3. After the reload, the second test checks that the same series has a count of 2. Both are checks on a number of points, so nothing looks at a single value, and series 0 to 2 are not looked at at all.

The fixture makes this worse. `DataX` holds 0, 0.1, 0.2 and 0.3, and both `DataY` and `DataZ` are copies of it. Even a test that read the values could not tell the three axis curves apart. So I need two things together: data in which the fields differ, and a check that compares the drawn points with that data.

For the data I want numbers that stay a believable measurement, so the resultant should really follow from x, y and z. Sample 1 becomes 0.08, 0.12 and 0.24, whose squares add up to 0.0784, so its resultant is 0.28. Sample 2 is 0.04, 0.16 and 0.32 with resultant 0.36, and sample 3 is 0.08, 0.24 and 0.36 with resultant 0.44. Within each sample all four numbers differ. `ResMin` and `ResMax` have to follow, so they become 0.28 and 0.44. `NumSamples` stays 3 and the arrays keep four elements, so the existing counts of 3 and 2 still hold.

Two mistakes show the difference. Suppose series 1 were filled from `DataX`. With the present fixture it would hold the same numbers as it does when filled from `DataY`, and no check would notice. With the new data, point 0 of series 1 should be 0.12 but would be 0.08, and the comparison fails. Now suppose the drawing started at element 0 and not at element 1. Series 3 would still have 3 points, so the present count check passes. The new check expects 0.28 at point 0 and would find 0.

The rule behind the comparison is one I know from the program: array element 0 holds no sample, and point p of a time series is sample p + 1. The same rule says that -1 marks a sample that is not available, and that such a sample is a gap in all four time-evolution series. `NotAvailable` is the constant for that mark, so I compare with it and do not write -1 into the tests.

I put the comparison into one function, `ExpectCurrentDataDrawn`, because the first opening, the reload and the gap case all need it. It takes its expectations from `CurrentData()` at the moment of the call. A list of literal numbers in each test would be an alternative, but after the reload that list would have to be repeated and kept in step with the fixture. Reading the data set also suits the subject, since these tests are about the graph following the current data.

The function first asserts that each of the four series has `NumSamples` points, and only then reads single points, so a short series gives one clear failure and not a row of confusing ones. Each point check carries a trace with the series and the point, because a bare mismatch inside two nested loops would be hard to place. The chart stores its values in single precision while `DataRes` is double, so 0.28 does not come back exactly. A tolerance of 1e-6 absorbs that rounding and is still far smaller than the distance between any two values in one sample.

The gap case gets its own test. It marks sample 2 as not available in all three axis fields and in `DataRes` before the graph is opened. The marked sample is the middle one, so the resultants 0.28 and 0.44 are untouched and the fixture's minimum and maximum stay correct. The graph must still have 3 points, with a gap at point 1 in each curve and real values on both sides. That catches a drawing that leaves the sample out, which would shift the later points, and one that plots -1 as a measurement.

The same test is a good place for the cross-hair at a gap. `SetCrossHair` is meant to hide the lines when the point is a gap, so I first set it on point 0 and expect it to be visible, then set it on point 1 and expect it to be hidden. Without the first step, the second would also pass for a cross-hair that never appears.

The first test already confirms that the table's `TimeGraph` hook returns the open window, and its comment says that this is for the cross-hair, yet nothing uses the pointer. A further test therefore goes through the hook as the table would: it asks for the point count, checks that the resultant is shown, shows the cross-hair at point 2 and hides it again. I do not compare pixel positions. They depend on the size the window gets on the test platform, which says nothing about the registration.

The reload deserves the same attention, because `OpenRequestedForms` closes the data views and opens them again. A hook that kept the first window's pointer would then be dangerous. After the reload I assert that the hook returns the window that is open now, and that it reports 2 points. This is an assertion and not an expectation, since the next line calls through the pointer.

`TimeGraphSeries` is the program's own name for series 3 where the table is concerned, so I use it and include its header directly. The count checks on series 3 stay as they are. The values, the gaps and the reopened link are what these tests have to pin down, and only test code and test data change for it.

@@ -4,7 +4,8 @@
  * library, resets the hook tables, registers the main window and the graphs, and installs a small
  * DataSet as the current data. TearDown undoes these steps so no window, hook or data set from one
  * test reaches the next. FakeUi records message boxes, which the tests use to check that no dialog
- * appeared.
+ * appeared. ExpectCurrentDataDrawn compares the drawn curves with the samples of the current data
+ * set.
  */
 #include "core/language.h"
 #include "core/options.h"
@@ -18,6 +19,7 @@
 #include "tests/support/fake_ui.h"
 #include "views/graphs/frm_graph_te.h"
 #include "views/graphs/graph_hooks.h"
+#include "views/table/chart_row_link.h"
 #include "views/table/table_hooks.h"
 
 #include <QMdiArea>
@@ -49,13 +51,15 @@
         data.StartDate = QDateTime(QDate(2026, 12, 9), QTime(7, 44, 47), Qt::UTC);
         data.SampleStep = 1;
         data.SampleStepUnit = QStringLiteral("n");
-        data.DataX = {0, 0.1f, 0.2f, 0.3f};
-        data.DataY = data.DataX;
-        data.DataZ = data.DataX;
-        data.DataRes = {0, 0.17, 0.35, 0.52};
+        // Element 0 holds no sample. Within each sample x, y, z and their resultant all differ, so
+        // a curve drawn from the wrong field is noticed.
+        data.DataX = {0, 0.08f, 0.04f, 0.08f};
+        data.DataY = {0, 0.12f, 0.16f, 0.24f};
+        data.DataZ = {0, 0.24f, 0.32f, 0.36f};
+        data.DataRes = {0, 0.28, 0.36, 0.44};
         data.DataRf = {0, 0, 0, 0};
-        data.ResMax = 0.52f;
-        data.ResMin = 0.17f;
+        data.ResMax = 0.44f;
+        data.ResMin = 0.28f;
         CurrentData() = data;
     }
     void TearDown() override {
@@ -76,6 +80,30 @@
     // no box appeared.
     FakeUi ui;
 };
+
+// Checks the open graph against the current data set: point p of each curve is sample p + 1, and
+// a sample that is not available is a gap.
+void ExpectCurrentDataDrawn() {
+    frmGraphTe* window = GraphTeWindow();
+    ASSERT_NE(window, nullptr);
+    const DataSet& data = CurrentData();
+    const ChartModel& chart = window->teeEvolution->Model();
+    for (int series = 0; series < 4; ++series)
+        ASSERT_EQ(chart.Series(series).Count(), data.NumSamples) << "series " << series;
+    for (qint32 point = 0; point < data.NumSamples; ++point) {
+        const qint32 sample = point + 1;
+        const double expected[] = {data.DataX[sample], data.DataY[sample], data.DataZ[sample],
+                                   data.DataRes[sample]};
+        for (int series = 0; series < 4; ++series) {
+            SCOPED_TRACE(testing::Message() << "series " << series << ", point " << point);
+            const bool missing = expected[series] == NotAvailable;
+            EXPECT_EQ(chart.Series(series).IsGap(point), missing);
+            if (!missing) {
+                EXPECT_NEAR(chart.Series(series).Value(point), expected[series], 1e-6);
+            }
+        }
+    }
+}
 } // namespace
 
 TEST_F(RegisteredGraphs, ToolbarOpensTheGraphAsAChildOfTheMainWindowOnce) {
@@ -89,6 +117,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(window->teeEvolution->Model().Series(3).Count(), 3);
+    ExpectCurrentDataDrawn();
     main.tbrToolbar_ButtonClick(13); // again: the same window in front
     // A second press must bring the same form pointer forward instead of building a new one, which
     // the unchanged subwindow count confirms.
@@ -98,6 +127,38 @@
     EXPECT_EQ(DataTableHooks().TimeGraph(), window);
     // Opening the graph must not show any message box.
     EXPECT_TRUE(ui.messageCalls.isEmpty());
+}
+
+TEST_F(RegisteredGraphs, ASampleThatIsNotAvailableIsAGapInEachCurve) {
+    // Sample 2 is the middle one, so ResMin and ResMax of the fixture stay right.
+    DataSet& data = CurrentData();
+    data.DataX[2] = NotAvailable;
+    data.DataY[2] = NotAvailable;
+    data.DataZ[2] = NotAvailable;
+    data.DataRes[2] = NotAvailable;
+    MainWindow().tbrToolbar_ButtonClick(13);
+    ASSERT_TRUE(GraphTeOpen());
+    ExpectCurrentDataDrawn();
+    // The cross-hair stands on a measured point and is hidden for the gap.
+    frmGraphTe* window = GraphTeWindow();
+    window->SetCrossHair(0);
+    EXPECT_TRUE(window->CrosshairVisible());
+    window->SetCrossHair(1);
+    EXPECT_FALSE(window->CrosshairVisible());
+}
+
+TEST_F(RegisteredGraphs, TheDataTableReachesTheCrossHairOfTheOpenGraph) {
+    MainWindow().tbrToolbar_ButtonClick(13);
+    ASSERT_TRUE(GraphTeOpen());
+    // Everything goes through the hook, as it does for the table.
+    auto* chart = DataTableHooks().TimeGraph();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->PointCount(TimeGraphSeries), 3);
+    EXPECT_TRUE(chart->SeriesShown(TimeGraphSeries));
+    chart->ShowCrosshair(TimeGraphSeries, 2);
+    EXPECT_TRUE(GraphTeWindow()->CrosshairVisible());
+    chart->HideCrosshair();
+    EXPECT_FALSE(GraphTeWindow()->CrosshairVisible());
 }
 
 TEST_F(RegisteredGraphs, ReopenAfterALoadShowsTheNewDataSet) {
@@ -110,6 +171,11 @@
     main.OpenRequestedForms();
     ASSERT_TRUE(GraphTeOpen());
     EXPECT_EQ(GraphTeWindow()->teeEvolution->Model().Series(3).Count(), 2);
+    ExpectCurrentDataDrawn();
+    // The table's hook leads to the graph that is open now, not to the one closed by the reload.
+    auto* chart = DataTableHooks().TimeGraph();
+    ASSERT_EQ(chart, GraphTeWindow());
+    EXPECT_EQ(chart->PointCount(TimeGraphSeries), 2);
     int graphs = 0; // the options may open other views beside it
     for (QMdiSubWindow* frame : main.MdiArea()->subWindowList())
         graphs += qobject_cast<frmGraphTe*>(frame->widget()) != nullptr;
